The tests of the taxpayer list window mostly follow the path where everything is saved. Only a coffee declaration is shown to block a deletion, and the OK refusal is tried with a blank CNPJ but not with a missing address or municipality. Cancelling a new taxpayer that is completely filled in, a change to an existing one, or the list window itself is not checked. Please cover these cases, including the order of the deletion refusals and that deletion takes the selected taxpayer. A regression there could lose or alter register data unnoticed.

The window is the user's way into the taxpayer register, so its most expensive mistakes are saving something the user abandoned and deleting the wrong taxpayer. The present tests say little about either. The deletion test stores one taxpayer with one coffee declaration, the change test saves its new name with `BC_Ok`, and the OK test spoils one field only.

The deletion gap is the clearest. The setup calls `gravarCafe` for "200401" and nothing else, so the first click on the delete button can only meet the coffee guard. The register's declaration promises more: a DIA-ICMS/DS, a DS-MEE/EPPE or a coffee declaration each block the deletion, and they are searched in that order. If either of the first two guards disappeared, the present setup would give the same result.

I extend that setup instead of writing a separate test. With a DIA for "01/2004", a DS-MEE for "200401" and the coffee declaration all stored, the first click has to name the DIA. Once the rows of `kaddia` are deleted, the second click has to name the DS. Once `diasimpl` is empty too, the existing coffee check runs as it stands. One taxpayer with all three documents pins both the guards and their order, whereas three taxpayers with one document each would say nothing about order.

Under the present lines, the first message for "123.456.78-9" is about the declaration. Under the new lines, the first message ends with "Existe um DIA cadastrado para este usuário! Impossivel deletar.", the second ends with the DS text, and the coffee message comes third. I clear the recorded messages after each step, so the checks that follow see only their own message.

For the first two refusals I compare the kind of message and its text, but not the caption. The texts are declared with the register, while the caption of these two particular refusals is only probably the same as the coffee one. Requiring exactly one message that starts with "Error|" also shows that no confirmation is asked after the refusal.

Deletion also needs a case with more than one taxpayer. The existing test ends with an empty grid, so it cannot tell deleting the selected row from deleting the first one. I store "000.000.01-9" and "123.456.78-9", select row 1 and answer yes. The first taxpayer must survive, the second must be gone, and the grid must keep one row.

In the same case I give all three kinds of document to "000.000.01-9", the taxpayer that is not selected. The guards concern documents that refer to the taxpayer being deleted, so these must not block the other one. The only message expected is the confirmation question. Because the register is not empty afterwards, all five buttons must stay enabled.

The OK test is named after address, municipality and CNPJ, but its setup blanks only the CNPJ with `"  .   .   /    -  "`. A window that checked the CNPJ alone would pass it. I turn it into a data-driven test with three rows, each taking a complete taxpayer and spoiling one field. With an empty address, "56014" as the municipality and a good CNPJ, the present test makes no statement at all, while the new row requires the same refusal that the blank CNPJ gets. The blank CNPJ stays as one of the rows, so nothing that is checked today is lost.

A data function suits this better than a loop in the body. Qt Test runs `init` and `cleanup` around each row, so each one gets a fresh database and a fresh prompter, and a failure names the row. A loop would have to rewrite the stored taxpayer and clear the messages by hand.

The cancel case for a new taxpayer needs the dialog completely filled in. A nearly empty dialog that stores nothing proves little, because its OK rule would refuse it anyway. The filling code currently sits inside the callback of the first test, so I move it into a helper, `preencherContribuinte`, next to `digitar`. The helper stops before any button is pressed, and the test then chooses between `BC_Ok` and `BitBtn1`. The typed values and their order stay as they are.

For "123456789" saved with `BC_Ok`, the first test goes on expecting the new taxpayer in the grid. For the same values left through `BitBtn1`, the new test expects an empty register, zero grid rows and only `BitBtn1` and `BC_Cancel` enabled. The flag set at the end of the callback matters here, because an empty register is also what a dialog that never opened would leave behind.

Cancelling a change is a separate risk, since the dialog starts from a stored taxpayer. I replace the company name with "Outro Nome", as the saving test does, and then press `BitBtn1`. Both the grid and the register must still say "Comércio 123.456.78-9". Checking the two places separates a grid that was not refreshed from a name that was really written. I make no claim about messages there, because the point is the stored data.

The last path is the window's own cancel button. The window's declaration says that the kind is `Nenhum` unless the window closed with OK, so after a click on `BC_Cancel` I check that the window is hidden, that `tipo()` is `Nenhum` and that no taxpayer is handed over. The stored taxpayer must remain in the register.

Several of these checks need the grid, and the long `findChild` lookup by "DB_Grade" is already repeated in the present tests. I add a small static accessor, `grade`, beside `celula`, and use it in both the existing and the new checks. The new code rests on the support helpers, the register class and the widget names these tests already use, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * that callback fills the dialog and closes it. Widgets are found by object name. estados reports
  * which buttons are enabled so the whole button state can be compared after an action, and celula
  * reads grid cells through the DbGrid model. Saved taxpayers are checked through
- * CadastroContribuintes directly on the database.
+ * CadastroContribuintes directly on the database. preencherContribuinte fills the taxpayer dialog
+ * and leaves the choice between saving and cancelling to the test.
  */
 #include "documents/forms/novo_doc.h"
 #include "registry/cadastro_contribuintes.h"
@@ -39,9 +40,14 @@
     void cleanup();
 
     void newTaxpayerEnablesTheButtons();
+    void newTaxpayerCancelledStoresNothing();
     void changeKeepsTheRegistration();
+    void changeCancelledKeepsTheTaxpayer();
     void deleteGuardsAndConfirmation();
+    void deleteTakesTheSelectedTaxpayer();
+    void okNeedsAddressMunicipalityAndCnpj_data();
     void okNeedsAddressMunicipalityAndCnpj();
+    void cancelChoosesNothing();
     void tabGoesFromTheGridThroughTheButtons();
 
 private:
@@ -53,15 +59,15 @@
         return janela->findChild<QPushButton *>(QString::fromLatin1(nome));
     }
     static QStringList estados(TF_NovoDoc &lista); // enabled buttons, in the window's order
+    static DbGrid *grade(TF_NovoDoc &lista)
+    {
+        return lista.findChild<DbGrid *>(QStringLiteral("DB_Grade"));
+    }
     static QString celula(TF_NovoDoc &lista, int linha, int coluna)
     {
         // Reads the display value of one cell of the grid's model. Row 0 is the first taxpayer in
         // the grid's order.
-        return lista.findChild<DbGrid *>(QStringLiteral("DB_Grade"))
-            ->gridModel()
-            .index(linha, coluna)
-            .data()
-            .toString();
+        return grade(lista)->gridModel().index(linha, coluna).data().toString();
     }
 
     std::unique_ptr<test::TempRoot> m_root;
@@ -86,6 +92,29 @@
     QTest::keyClicks(edit, texto);
 }
 
+// Fills the taxpayer dialog `cont` with a complete coffee taxpayer, registration "123.456.78-9".
+// No button is pressed: the test saves or cancels.
+void preencherContribuinte(QWidget *cont)
+{
+    digitar(cont, "ME_InscEst", QStringLiteral("123456789"));
+    digitar(cont, "ME_Cnpj", QStringLiteral("11222333000181"));
+    digitar(cont, "DBEdit2", QStringLiteral("Armazem Central"));
+    digitar(cont, "DBEdit5", QStringLiteral("Av. Norte, 1"));
+    auto *municipio = cont->findChild<forms::DbLookupCombo *>(QStringLiteral("DBLookupComboBox1"));
+    municipio->setFocus(Qt::TabFocusReason);
+    // Typing "Barra" into the lookup picks the municipality that is saved as code 56103.
+    QTest::keyClicks(municipio, QStringLiteral("Barra"));
+    cont->findChild<QRadioButton *>(QStringLiteral("rg_TipoEmp_1"))->click();
+    auto *cafe = cont->findChild<QWidget *>(QStringLiteral("cbx_Cafe"));
+    cafe->setFocus();
+    // Together with the company-type radio button, this checkbox shows up as "DS-MEE/CAFÉ" in
+    // the grid's third column.
+    QTest::keyClick(cafe, Qt::Key_Space);
+    digitar(cont, "DBEdit3", QStringLiteral("Ana Lima"));
+    // The CPF is typed as 11 bare digits and saved formatted as "111.111.111-11".
+    digitar(cont, "ME_CPF", QStringLiteral("11111111111"));
+}
+
 } // namespace
 
 void TestNovoDocForm::init()
@@ -134,22 +163,7 @@
     whenModal([&](QWidget *cont) {
         QCOMPARE(cont->objectName(), QStringLiteral("F_Cont"));
         QVERIFY(QTest::qWaitForWindowActive(cont));
-        digitar(cont, "ME_InscEst", QStringLiteral("123456789"));
-        digitar(cont, "ME_Cnpj", QStringLiteral("11222333000181"));
-        digitar(cont, "DBEdit2", QStringLiteral("Armazem Central"));
-        digitar(cont, "DBEdit5", QStringLiteral("Av. Norte, 1"));
-        auto *municipio = cont->findChild<forms::DbLookupCombo *>(QStringLiteral("DBLookupComboBox1"));
-        municipio->setFocus(Qt::TabFocusReason);
-        // Typing "Barra" into the lookup picks the municipality that is saved as code 56103.
-        QTest::keyClicks(municipio, QStringLiteral("Barra"));
-        cont->findChild<QRadioButton *>(QStringLiteral("rg_TipoEmp_1"))->click();
-        cont->findChild<QWidget *>(QStringLiteral("cbx_Cafe"))->setFocus();
-        // Together with the company-type radio button, this checkbox shows up as "DS-MEE/CAFÉ" in
-        // the grid's third column.
-        QTest::keyClick(cont->findChild<QWidget *>(QStringLiteral("cbx_Cafe")), Qt::Key_Space);
-        digitar(cont, "DBEdit3", QStringLiteral("Ana Lima"));
-        // The CPF is typed as 11 bare digits and saved formatted as "111.111.111-11".
-        digitar(cont, "ME_CPF", QStringLiteral("11111111111"));
+        preencherContribuinte(cont);
         QTest::mouseClick(botao(cont, "BC_Ok"), Qt::LeftButton);
         preenchido = true;
     });
@@ -183,6 +197,27 @@
     QCOMPARE(CadastroContribuintes(*m_db).lista().size(), 1);
 }
 
+void TestNovoDocForm::newTaxpayerCancelledStoresNothing()
+{
+    TF_NovoDoc lista(*m_db, m_prompter, m_ajuda);
+    QVERIFY(mostrar(lista));
+
+    // An empty register is also what a dialog that never opened leaves, so the flag is checked too.
+    bool preenchido = false;
+    whenModal([&](QWidget *cont) {
+        QVERIFY(QTest::qWaitForWindowActive(cont));
+        preencherContribuinte(cont);
+        QTest::mouseClick(botao(cont, "BitBtn1"), Qt::LeftButton);
+        preenchido = true;
+    });
+    QTest::mouseClick(botao(&lista, "BitBtn1"), Qt::LeftButton);
+
+    QVERIFY(preenchido);
+    QVERIFY(CadastroContribuintes(*m_db).vazio());
+    QCOMPARE(grade(lista)->rowCount(), 0);
+    QCOMPARE(estados(lista), (QStringList{"BitBtn1", "BC_Cancel"}));
+}
+
 void TestNovoDocForm::changeKeepsTheRegistration()
 {
     // The grid lists "000.000.01-9" first, so row 1 is "123.456.78-9"; the helper names each
@@ -191,7 +226,7 @@
     test::gravarContribuinte(*m_db, test::contribuinte(QStringLiteral("123.456.78-9")));
     TF_NovoDoc lista(*m_db, m_prompter, m_ajuda);
     QVERIFY(mostrar(lista));
-    lista.findChild<DbGrid *>(QStringLiteral("DB_Grade"))->setCurrentRow(1);
+    grade(lista)->setCurrentRow(1);
 
     whenModal([&](QWidget *cont) {
         QVERIFY(QTest::qWaitForWindowActive(cont));
@@ -214,16 +249,62 @@
     // Only the selected row changed, and the selection stays on row 1 after the dialog closes.
     QCOMPARE(celula(lista, 1, 1), QStringLiteral("Outro Nome"));
     QCOMPARE(celula(lista, 0, 1), QStringLiteral("Comércio 000.000.01-9"));
-    QCOMPARE(lista.findChild<DbGrid *>(QStringLiteral("DB_Grade"))->currentRow(), 1);
-}
-
-void TestNovoDocForm::deleteGuardsAndConfirmation()
+    QCOMPARE(grade(lista)->currentRow(), 1);
+}
+
+void TestNovoDocForm::changeCancelledKeepsTheTaxpayer()
 {
     const QString ie = QStringLiteral("123.456.78-9");
     test::gravarContribuinte(*m_db, test::contribuinte(ie));
+    TF_NovoDoc lista(*m_db, m_prompter, m_ajuda);
+    QVERIFY(mostrar(lista));
+
+    bool digitado = false;
+    whenModal([&](QWidget *cont) {
+        QVERIFY(QTest::qWaitForWindowActive(cont));
+        auto *razao = cont->findChild<QLineEdit *>(QStringLiteral("DBEdit2"));
+        razao->selectAll();
+        QTest::keyClicks(razao, QStringLiteral("Outro Nome"));
+        QTest::mouseClick(botao(cont, "BitBtn1"), Qt::LeftButton);
+        digitado = true;
+    });
+    QTest::mouseClick(botao(&lista, "BitBtn2"), Qt::LeftButton);
+
+    QVERIFY(digitado);
+    // Neither the grid nor the register takes the name typed before cancelling.
+    QCOMPARE(celula(lista, 0, 1), QStringLiteral("Comércio 123.456.78-9"));
+    const std::optional<Contribuinte> c = CadastroContribuintes(*m_db).buscar(ie);
+    QVERIFY(c);
+    QCOMPARE(c->dsRazaoSoc, QStringLiteral("Comércio 123.456.78-9"));
+}
+
+void TestNovoDocForm::deleteGuardsAndConfirmation()
+{
+    const QString ie = QStringLiteral("123.456.78-9");
+    test::gravarContribuinte(*m_db, test::contribuinte(ie));
+    test::gravarDia(*m_db, ie, QStringLiteral("01/2004"));
+    test::gravarDsMee(*m_db, ie, QStringLiteral("200401"));
     test::gravarCafe(*m_db, ie, QStringLiteral("200401"));
     TF_NovoDoc lista(*m_db, m_prompter, m_ajuda);
     QVERIFY(mostrar(lista));
+
+    // With all three kinds of document stored, the DIA is named first and the DS second. Each step
+    // then empties the table of the document just named, which brings up the next guard.
+    const QList<std::pair<QString, QString>> guardas = {
+        {QStringLiteral("kaddia"),
+         QStringLiteral("|Existe um DIA cadastrado para este usuário! Impossivel deletar.")},
+        {QStringLiteral("diasimpl"),
+         QStringLiteral("|Existe uma DS cadastrada para este usuário! Impossivel deletar.")},
+    };
+    for (const auto &[tabela, texto] : guardas) {
+        QTest::mouseClick(botao(&lista, "BitBtn3"), Qt::LeftButton);
+        QCOMPARE(m_prompter.messages.size(), 1);
+        QVERIFY(m_prompter.messages.first().startsWith(QStringLiteral("Error|")));
+        QVERIFY(m_prompter.messages.first().endsWith(texto));
+        QVERIFY(CadastroContribuintes(*m_db).existe(ie));
+        m_db->exec(QStringLiteral("delete from ") + tabela);
+        m_prompter.messages.clear();
+    }
 
     // A taxpayer with a coffee declaration is refused before any confirmation is asked.
     QTest::mouseClick(botao(&lista, "BitBtn3"), Qt::LeftButton);
@@ -246,14 +327,57 @@
     QVERIFY(!CadastroContribuintes(*m_db).existe(ie));
     // Deleting the last taxpayer empties the grid and brings back the empty-register button state.
     QCOMPARE(estados(lista), (QStringList{"BitBtn1", "BC_Cancel"}));
-    QCOMPARE(lista.findChild<DbGrid *>(QStringLiteral("DB_Grade"))->rowCount(), 0);
+    QCOMPARE(grade(lista)->rowCount(), 0);
+}
+
+void TestNovoDocForm::deleteTakesTheSelectedTaxpayer()
+{
+    const QString outro = QStringLiteral("000.000.01-9");
+    const QString ie = QStringLiteral("123.456.78-9");
+    test::gravarContribuinte(*m_db, test::contribuinte(outro));
+    test::gravarContribuinte(*m_db, test::contribuinte(ie));
+    // Documents of the other taxpayer do not hold the selected one.
+    test::gravarDia(*m_db, outro, QStringLiteral("01/2004"));
+    test::gravarDsMee(*m_db, outro, QStringLiteral("200401"));
+    test::gravarCafe(*m_db, outro, QStringLiteral("200401"));
+    TF_NovoDoc lista(*m_db, m_prompter, m_ajuda);
+    QVERIFY(mostrar(lista));
+    grade(lista)->setCurrentRow(1);
+
+    m_prompter.answers = {true};
+    QTest::mouseClick(botao(&lista, "BitBtn3"), Qt::LeftButton);
+    QCOMPARE(m_prompter.messages, QStringList{QStringLiteral("Question|Confirma?|Confirma Deleção?")});
+    QVERIFY(!CadastroContribuintes(*m_db).existe(ie));
+    QVERIFY(CadastroContribuintes(*m_db).existe(outro));
+    QCOMPARE(grade(lista)->rowCount(), 1);
+    QCOMPARE(celula(lista, 0, 0), outro);
+    // The register still has a taxpayer, so all five buttons stay enabled.
+    QCOMPARE(estados(lista), (QStringList{"BitBtn1", "BitBtn2", "BitBtn3", "CB_Ok", "BC_Cancel"}));
+}
+
+void TestNovoDocForm::okNeedsAddressMunicipalityAndCnpj_data()
+{
+    QTest::addColumn<QString>("endereco");
+    QTest::addColumn<QString>("municipio");
+    QTest::addColumn<QString>("cnpj");
+
+    // Each row spoils one field of a complete taxpayer.
+    const Contribuinte c = test::contribuinte(QStringLiteral("123.456.78-9"));
+    QTest::newRow("no address") << QString() << c.cdMunicip << c.cnpj;
+    QTest::newRow("no municipality") << c.dsEndereco << QString() << c.cnpj;
+    // The CNPJ holds only its separators, which counts as not filled in.
+    QTest::newRow("blank CNPJ") << c.dsEndereco << c.cdMunicip << QStringLiteral("  .   .   /    -  ");
 }
 
 void TestNovoDocForm::okNeedsAddressMunicipalityAndCnpj()
 {
+    QFETCH(QString, endereco);
+    QFETCH(QString, municipio);
+    QFETCH(QString, cnpj);
     Contribuinte c = test::contribuinte(QStringLiteral("123.456.78-9"));
-    // The CNPJ holds only its separators, which counts as not filled in.
-    c.cnpj = QStringLiteral("  .   .   /    -  ");
+    c.dsEndereco = endereco;
+    c.cdMunicip = municipio;
+    c.cnpj = cnpj;
     test::gravarContribuinte(*m_db, c);
     TF_NovoDoc lista(*m_db, m_prompter, m_ajuda);
     QVERIFY(mostrar(lista));
@@ -267,6 +391,21 @@
     QCOMPARE(lista.tipo(), TipoDocumento::Nenhum);
 }
 
+void TestNovoDocForm::cancelChoosesNothing()
+{
+    const QString ie = QStringLiteral("123.456.78-9");
+    test::gravarContribuinte(*m_db, test::contribuinte(ie));
+    TF_NovoDoc lista(*m_db, m_prompter, m_ajuda);
+    QVERIFY(mostrar(lista));
+
+    // The window closes without a kind or a taxpayer, although one is selected in the grid.
+    QTest::mouseClick(botao(&lista, "BC_Cancel"), Qt::LeftButton);
+    QVERIFY(!lista.isVisible());
+    QCOMPARE(lista.tipo(), TipoDocumento::Nenhum);
+    QVERIFY(!lista.contribuinte());
+    QVERIFY(CadastroContribuintes(*m_db).existe(ie));
+}
+
 void TestNovoDocForm::tabGoesFromTheGridThroughTheButtons()
 {
     test::gravarContribuinte(*m_db, test::contribuinte(QStringLiteral("123.456.78-9")));
